UnitRegisters ignores the result of every selection and command request it sends. If the library refuses a selection, the command words still go out and can reach whichever target was selected earlier. If it refuses a word in a sequence, the later words still go out, although some complete the refused one. A query goes on to read a reply to a word that was never accepted. After a refused selection or word, the rest of that call's words should stay unsent, and such a query should return 0. When nothing is refused, requests and results must stay as they are.

The command layer relies on a stateful protocol. One request selects a target, and the command words that follow carry no target of their own, so they go to whatever is selected at that moment. The helpers `select` and `sendWord` both call `VendorWrite`, which returns false when the library refuses the request, and both throw that result away. Nothing after a refusal can therefore know that the protocol state is not what the code assumes.

The worst case is a refused selection. `SendCommands` selects its target, sends every word and releases, without checking whether the first step took effect. If the selection is refused, the words still go out. This matters because some operations leave a selection in place on purpose: `busWrite` selects `kTargetMaster` and never releases it, and `SendCommandsUnreleased` does the same with its own target.

Take a bus write followed by `SendCommands` to target 5 with the single word 0x800C30C8. Today, if the selection of 5 is refused, the four bytes 0xC8, 0x30, 0x0C, 0x80 are still sent while target 17, the master, is the last one selected. A register write meant for target 5 probably lands in the master. With the new behaviour the refused selection is remembered, the word is not sent, and only the release follows.

The second case is a refused word in the middle of a sequence. The words are not always independent. `CoefficientWords` splits each coefficient into its high 16 bits for the `HighHalf` register and a command carrying the low 16 bits. If the high half is refused and the command still goes out, the unit probably combines the new low half with the high half left from the previous coefficient.

With values: suppose one coefficient is 0.5, whose bits are 0x3F000000, and the next is 1.0, whose bits are 0x3F800000. If the word with 0x3F80 is refused, today's loop still sends the command with low half 0x0000, and the register still holds 0x3F00. The second coefficient then probably becomes 0.5 without any sign of it. Stopping at the refused word leaves the second coefficient at the value it had before.

Stopping does not make the sequence atomic. The words accepted before the refusal have taken effect, and I see no way to undo them from here. The guarantee I want is narrower: no word goes out after the step it may depend on has failed. Some sequences hold independent registers, and there a refusal now costs the later words as well. This layer receives plain 32-bit words and cannot tell which of them belong together, so stopping is the safe choice for all of them.

I considered sending a refused request again. A refusal does not tell me whether the unit acted on the request, and the command layer has no rule for how often or how quickly to try. A repeat would also change the request sequence in ways the firmware may not expect. Not sending the dependent words is enough to prevent the misrouting, so I leave retries out.

Checking the return values separately in each function would work, but the same condition would then be repeated in `SendCommandsUnreleased`, `SendCommands`, `QueryCommand` and `busWrite`. I prefer one small file-local class, `TargetSession`, which takes the transaction, selects the target and keeps a single flag, `intact_`. Once that flag is false, `Send` does nothing. Each function then states only which steps it takes, and the rule about refusals lives in one place.

The class should not release in its destructor, although that would be the obvious pattern. `SendCommandsUnreleased` must leave its target selected, a bus write leaves the master selected because the firmware expects it, and a query ends with the target selected again. Only `SendCommands` ends with a release, so `Release` is an explicit call. It goes out even after a refusal, because `SendCommands` sends its release unconditionally today and there is no reason to leave a stale selection behind.

`QueryCommand` needs the most care. It sends the word, releases, selects again and reads four bytes. If the word was refused, the four bytes may be the reply to an earlier query, and the caller has no way to notice. In the new version `Reply` selects again and reads only when the selection, the word and the release were all accepted, and it gives no value if the second selection is refused either. I include the release because the release and reselection are probably what makes the unit present its reply.

The function still returns a plain 32-bit number, so a missing reply becomes 0, exactly as a short read does now. That keeps the existing ambiguity with a real 0, but 0 is already the value that means no answer here. One side effect changes: a query that fails before its second selection no longer leaves the target selected. That is harmless for these operations, since each of them makes its own selection first.

Locking stays correct. `SendCommands` and `QueryCommand` already hold a `Transaction` for their whole body, and the session holds one for its lifetime. `busWrite` does not take one itself, but the mutex in `TComponentUSB` is recursive, so taking it again under a caller's transaction is fine. I declare the guard as the first member so that the lock is taken before the selection goes out and is dropped last.

Callers need no adaptation. The channel programming code passes its word lists to `SendCommands`, and the unit code compares a query's reply; both keep the same signatures, and the sending functions still return nothing. When every request is accepted, the sequence is the same as before: select, the words in order, release. For a query it is still select, word, release, select, read.

A test should use a library that refuses a chosen request and records the ones it accepts. It should check that a refused selection after a bus write lets no word through, that a refusal of the second word out of four lets only the first through and is still followed by the release, and that a query whose word is refused returns 0 without issuing a read. A bus write with a refused selection belongs there too. One more case with no refusals should pin the exact request order, since that must not move.

@@ -2,7 +2,8 @@
  * Turns the unit's channel, trigger, gain, filter and sync settings into 16-bit field values and
  * 32-bit command words, and sends them through TComponentUSB vendor requests. The free functions
  * are pure encoders. UnitRegisters carries their words: it selects a target, sends each word as
- * four little-endian bytes, and releases the selection. It also maps numbered ports onto reads and
+ * four little-endian bytes, and releases the selection. Once the unit's library refuses a selection
+ * or a word, the remaining words of that call are not sent. It also maps numbered ports onto reads and
  * writes of bus registers on the master target; ports 4 and 5 share a latched or saved low byte,
  * so the order of port calls matters.
  */
@@ -140,7 +141,8 @@
 std::vector<std::uint32_t> CoefficientWords(int slotIndex, int channel, bool reducedVariant,
                                             const std::array<float, 12>& coefficients, float finalCoefficient) {
     // Each coefficient takes two words: its high 16 bits in the HighHalf register, then a command
-    // carrying the low 16 bits. 12 coefficients plus the final one give 26 words.
+    // carrying the low 16 bits. 12 coefficients plus the final one give 26 words. The high half must
+    // stay first: sending stops at a refused word, so a low half never follows a refused high half.
     std::vector<std::uint32_t> words;
     words.reserve(26);
     // q picks one of two interleaved places: the slot's parity in the reduced variant, the
@@ -182,15 +184,64 @@
 
 namespace {
 
-// The word goes out low byte first as a 4-byte command request.
-void sendWord(TComponentUSB& usb, std::uint32_t word) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                               static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    usb.VendorWrite(kReqCommand, 0, 0, b, 4);
-}
-
-// Selecting is a request with no data, with the target in its value field.
-void select(TComponentUSB& usb, std::uint16_t target) { usb.VendorWrite(kReqSelectTarget, target, 0, nullptr, 0); }
+// One exchange with one target. It selects the target, holds the control lock until the end of its
+// scope and remembers whether a request was refused. Command words carry no target of their own, so
+// a word sent after a refused selection would reach whichever target was selected before; after a
+// refusal the session therefore sends no more words and reads no reply.
+//
+// The destructor does not release the target: some operations must leave it selected.
+class TargetSession {
+public:
+    TargetSession(TComponentUSB& usb, std::uint16_t target) : guard_(usb), usb_(usb), target_(target) {
+        select(target_);
+    }
+    TargetSession(const TargetSession&) = delete;
+    TargetSession& operator=(const TargetSession&) = delete;
+
+    // The word goes out low byte first as a 4-byte command request.
+    void Send(std::uint32_t word) {
+        if (!intact_) return;
+        const std::uint8_t b[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                                   static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+        if (!usb_.VendorWrite(kReqCommand, 0, 0, b, 4)) intact_ = false;
+    }
+
+    // Sends the words in order and stops at the first refused one. A later word may complete an
+    // earlier one, as a low half completes its high half, so none is sent past a gap.
+    void SendAll(std::span<const std::uint32_t> words) {
+        for (std::uint32_t w : words) {
+            if (!intact_) return;
+            Send(w);
+        }
+    }
+
+    // Goes out after a refusal too, so that no stale selection is left behind.
+    void Release() { select(kTargetRelease); }
+
+    // Selects the target again and reads its four little-endian bytes. Gives nothing after a
+    // refusal, because the bytes could then belong to an earlier query, and nothing on a short read.
+    std::optional<std::uint32_t> Reply() {
+        if (!intact_) return std::nullopt;
+        select(target_);
+        if (!intact_) return std::nullopt;
+        std::uint8_t b[4];
+        if (usb_.VendorRead(kReqCommand, 0, 0, b, 4) != 4) return std::nullopt;
+        return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    }
+
+private:
+    // Selecting is a request with no data, with the target in its value field.
+    void select(std::uint16_t target) {
+        if (!usb_.VendorWrite(kReqSelectTarget, target, 0, nullptr, 0)) intact_ = false;
+    }
+
+    // First member, so that the lock is taken before the selection and dropped last.
+    TComponentUSB::Transaction guard_;
+    TComponentUSB& usb_;
+    std::uint16_t target_;
+    // False once a selection, a word or a release has been refused.
+    bool intact_ = true;
+};
 
 }  // namespace
 
@@ -200,30 +251,25 @@
 
 // Works as SendCommands does but leaves the target selected after the last word.
 void UnitRegisters::SendCommandsUnreleased(std::uint16_t target, std::span<const std::uint32_t> words) {
-    TComponentUSB::Transaction guard(usb_);
-    select(usb_, target);
-    for (std::uint32_t w : words) sendWord(usb_, w);
+    TargetSession session(usb_, target);
+    session.SendAll(words);
 }
 
 void UnitRegisters::SendCommands(std::uint16_t target, std::span<const std::uint32_t> words) {
-    TComponentUSB::Transaction guard(usb_);
-    select(usb_, target);
-    for (std::uint32_t w : words) sendWord(usb_, w);
+    TargetSession session(usb_, target);
+    session.SendAll(words);
     // Releases the selection so that later requests do not reach this target.
-    select(usb_, kTargetRelease);
+    session.Release();
 }
 
 // Sends the word, releases and reselects the target, then reads four little-endian bytes back. A
-// short read returns 0, which looks the same as a real 0.
+// refused request or a short read returns 0, which looks the same as a real 0. After a refusal
+// before the second selection, the target is not selected again.
 std::uint32_t UnitRegisters::QueryCommand(std::uint16_t target, std::uint32_t word) {
-    TComponentUSB::Transaction guard(usb_);
-    select(usb_, target);
-    sendWord(usb_, word);
-    select(usb_, kTargetRelease);
-    select(usb_, target);
-    std::uint8_t b[4];
-    if (usb_.VendorRead(kReqCommand, 0, 0, b, 4) != 4) return 0;
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    TargetSession session(usb_, target);
+    session.Send(word);
+    session.Release();
+    return session.Reply().value_or(0);
 }
 
 void UnitRegisters::WriteUnitPort(std::uint16_t port, std::uint8_t value) {
@@ -240,9 +286,10 @@
 void UnitRegisters::busWrite(unsigned reg, std::uint16_t value) {
     // With no hardware connected, writes are dropped and reads give 0.
     if (!connected_.load(std::memory_order_acquire)) return;
-    // A bus write leaves the selection in place, as the unit's firmware expects.
-    select(usb_, kTargetMaster);
-    sendWord(usb_, CommandWord(kClassBusWrite, reg, value));
+    // A bus write leaves the selection in place, as the unit's firmware expects. If the master
+    // cannot be selected, the write is dropped instead of reaching another target.
+    TargetSession session(usb_, kTargetMaster);
+    session.Send(CommandWord(kClassBusWrite, reg, value));
 }
 
 std::uint16_t UnitRegisters::busRead(unsigned reg) {
